The BarcodePair tests say little about the reverse barcode. The error case stops at the forward number, and the direct ordering checks use pairs whose Forward differs. A fault in the reverse lookup or the Reverse tie-break could mix up samples unnoticed. Please cover a reverse number missing from the names, a named pair with the higher number first, and the ordering of pairs that share Forward.

The error case builds BarcodePair(2, 7, names) and expects the message about barcode 2, because the forward side is looked up first. The constructor throws at 2, so the test never learns what happens to the reverse number 7. If the reverse lookup quietly accepted an unknown number, this case would still pass. The ordering test has a similar gap. Its two direct comparisons are (0, 9) against (1, 0) and (-1, 0) against (0, 0), and Forward differs in both, so Reverse never decides the result.

Reverse matters because a pair stands for one sample of a barcoded run, and the header orders pairs by Forward and then Reverse. Suppose operator< looked at Forward alone. Both present comparisons would still be true, since 0 is less than 1 and -1 is less than 0. However, (0, 1) and (0, 2) would count as equivalent, and a std::set would keep only one of them. With the new checks, such an operator fails at (0, 1) < (0, 2), and the set of pairs sharing Forward has size 1 instead of the expected 2.

For the lookup I add a second error case next to the first, using BarcodePair(1, 7, names). Number 1 has a name, so construction gets past the forward side, and the message must name 7. I compare the full text, as the present case does, because a bare EXPECT_THROW would not show which side was rejected. I keep the (2, 7) case unchanged, since it is what pins the forward side as the first one looked up. I also build the pair (1, 0) with names and check ForwardName, ReverseName, Name and Label separately. With the higher number first, an implementation that sorted the two sides would give "lbc1--lbc2" instead of "lbc2--lbc1", and the separate name checks would catch swapped fields.

For the ordering I check (0, 1) against (0, 2) in both directions, because a comparison that used <= on Forward alone or always returned true on a Forward tie would satisfy only one of them. I also check that a Reverse of -1 sorts before 0, matching the existing check for Forward. In the set, the pair with Reverse 2 goes in first, and its name "b" sorts before "z", the name of Reverse 1. Neither insertion order nor alphabetical order can therefore produce the expected sequence of "a--z" followed by "a--b". Only the numbers can.

All expected values follow from the declared behaviour of BarcodePair: names are looked up forward first, an unknown number throws std::runtime_error with its number in the message, and names take no part in the ordering. The work therefore stays within the tests, and the existing checks keep their present form. I put the new cases into the two existing tests because each one extends a rule that its test already states, and the lookup cases can reuse the names map that is already there.

@@ -264,6 +264,20 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Invalid barcode (2) not found in barcode reference");
     }
+    try {
+        // The forward barcode 1 has a name here, so the message names the reverse barcode, 7.
+        BarcodePair(1, 7, names);
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Invalid barcode (7) not found in barcode reference");
+    }
+
+    // The sides keep the order they are given in, also when the forward number is the higher one.
+    const BarcodePair swapped{1, 0, names};
+    EXPECT_EQ(swapped.ForwardName, "lbc2");
+    EXPECT_EQ(swapped.ReverseName, "lbc1");
+    EXPECT_EQ(swapped.Name, "lbc2--lbc1");
+    EXPECT_EQ(swapped.Label, "1--0");
 
     // A default pair is -1/-1, and both its Name and Label are "0".
     const BarcodePair none;
@@ -290,6 +304,20 @@
     // Forward is compared first, so (0,9) < (1,0), and -1 sorts before 0.
     EXPECT_TRUE(BarcodePair(0, 9) < BarcodePair(1, 0));
     EXPECT_TRUE(BarcodePair(-1, 0) < BarcodePair(0, 0));
+    // Reverse decides between pairs with the same Forward, and -1 sorts before 0 there too.
+    EXPECT_TRUE(BarcodePair(0, 1) < BarcodePair(0, 2));
+    EXPECT_FALSE(BarcodePair(0, 2) < BarcodePair(0, 1));
+    EXPECT_TRUE(BarcodePair(0, -1) < BarcodePair(0, 0));
+
+    // Pairs that share Forward stay separate in a set. They follow their Reverse numbers, although
+    // the names "z" and "b" would sort the other way round.
+    const BarcodeNames names{{0, "a"}, {1, "z"}, {2, "b"}};
+    std::set<BarcodePair> sameForward;
+    sameForward.insert(BarcodePair(0, 2, names));
+    sameForward.insert(BarcodePair(0, 1, names));
+    ASSERT_EQ(sameForward.size(), 2u);
+    EXPECT_EQ(sameForward.begin()->Name, "a--z");
+    EXPECT_EQ(sameForward.rbegin()->Name, "a--b");
 }
 
 TEST(ConsensusResult, FastaNameAndPredictedAccuracy)
